When the FLV of a live effect job or of the engine's own recording cannot be created, error (3, 1) is reported, yet the job goes on: it is stored, made the current upload and shared, though it has no file to send. Such a start should store no job, leave the current upload alone and share nothing, and the engine recording should not count as running. Ending such an effect job should still report (2, 3), with 0 bytes, then (1, 4) and (1, 5), but leave out the thumbnail, the stored length, the effect file's range and event (5, 4).

The weakness is in the order of the steps. Both starts call _insertlivejob, then _newliveupload, then _upload_set_current_job, and only after that _openliveoutput, which is the first place to find out whether the job file can be created. By the time fopen fails, or creatable is false because the interface has not named the video folder yet, the row is stored and the upload job is already the current one.

The two callers then treat the failure differently, and neither handles it fully. global_effectstart uses the result of _openliveoutput only to decide whether to call transformat_startthread, and goes on to share the job because the kind is kLive. _global_startrecording drops the result altogether: it sets g_live.recording to true and started to true, shares the job unless it is kept local, and starts the ambient sound.

The damage is more than cosmetic. A job sent live is marked as live in its row and waits for data from a file that does not exist, while it occupies the place of the current upload. When it ends, it is probably turned into an ordinary upload that can only fail to read its file. The person has already been told (3, 1), so a video that then appears and cannot be sent contradicts that message.

The natural fix is to create the file first and let everything else depend on it. I replace _openliveoutput with _openlivejob, which takes the global_newmedia row, tries the file, and only on success inserts the row, builds the upload job, makes it current and hands it to g_liveoutput. The path and the guid no longer need parameters of their own, because row.filename and row.guid carry the same values.

I considered keeping the order and undoing the work on failure, by deleting the row and releasing the upload job. That is worse: the previous current upload would already have been displaced, and if the guid belongs to an earlier recording, a deletion would take away a row that this start did not create. Asking the file system beforehand whether the folder is writable is no better, since the answer can change before fopen. The only reliable check is the fopen itself.

Creating the file earlier is safe with respect to the upload manager. Both callers hold curupmtx and g_livemtx around the whole sequence, and the manager holds curupmtx for its pass, so it cannot see the moment between the new file and the new row. The open with "wb+" emptied an existing file before, and it still does so under the same two locks.

On failure, g_liveoutput must not carry anything over from an earlier job. So _openlivejob resets upload and sets rowid to 0 before it looks at the file, and fills both in only after the insert. The offset, the block and flvid are set as they are today.

The effect job needs one more piece of state. Operation 35 still has to end it, because the interface probably waits for (1, 4) and (1, 5) before it goes on. I therefore leave g_live.kind at kLive and record the failure in a new member, nofile. global_effectstart then returns without starting the remux and without reaching the share. The other stored kinds, which do not open a file here, set nofile to false and insert their row as before.

_endeffectjob reads nofile from its copy of the job. The byte count becomes 0 rather than the size of whatever lies at job.jobfile, and the effect file's length counts as 0, so no range is inserted for it. The thumbnail callback, global_setmedialength and event (5, 4) are skipped, because they all describe a stored job. The two updatecheckheader calls stay: they learn the codec header from the camera's movie, which is useful whether or not the FLV could be created.

The engine recording needs no such member. If _openlivejob fails, g_live.recording simply stays false, and _global_endrecording already answers an end with nothing recording by reporting (2, 3) with g_livebytes. That counter is set to 0 on both paths, so a failed start does not make the next end repeat the size of an earlier recording.

There is one trap here. The start may have just ended an earlier recording, and the last live status of that recording is normally cleared by the end that follows. After a failed start, that later end finds nothing recording and returns early, so the old text would stay. I clear it with global_setlastlivestatus in the failure branch, after both locks are released. Since that branch returns, the started tests around the share and the ambient sound are no longer needed.

As a first example, take an engine recording sent live with an empty settings.videopath and a job file of "/2024-05-01-10-00-00.flv". Today creatable is false, (3, 1) is reported, and still a row exists, its upload is current, g_live.recording is true and the guid is shared with "all". With the new order, the events announcing the job and (3, 1) are still reported, but no row is inserted, the current upload stays as it was, and recording is false.

As a second example, take a live effect job whose FLV already exists with 5000 bytes from an earlier recording but refuses writes, while the thumbnail callback returns 7 for the new movie. Today the end reports (2, 3) with 5000 and gives the guid a length of 7, which probably overwrites the length of the earlier recording's row. With nofile set, the end reports (2, 3) with 0 and does not touch the stored length.

A test should cover both starts with a job path inside a missing folder, and the recording also with no video folder named. It should check that (3, 1) arrives once, that localmedia has no new row and that vcurup is the same job as before. For the effect job it should then call global_effectend and expect (2, 3) with "0", (1, 4) and (1, 5), but no (5, 4) and no thumbnail call. A successful start after a failed one should also be checked, since it shows that nofile is not left set.

@@ -9,6 +9,10 @@
 // closing of the database, on any thread. Nothing here waits for another thread while holding a lock,
 // except in the order curupmtx, g_livemtx: stopping the remux (which takes curupmtx to hand over its
 // blocks) happens with neither held.
+//
+// A live job exists only with its file: when the FLV cannot be created, (3, 1) is reported and no row,
+// upload job or share is made. An effect job is then still ended by operation 35, with its events but
+// without anything stored; an engine recording has simply not started.
 #include "engine/livejob.h"
 
 #include "engine/crtfun.h"
@@ -51,6 +55,7 @@
     int kind = 0;            // the running effect job (0 none)
     bool recording = false;  // the engine's own recording runs
     bool keeplocal = false;  // live data stays local during the recording
+    bool nofile = false;     // the effect job's FLV could not be created: it has no row and no upload
     std::string jobfile;     // the FLV being written (kind 32: the movie itself)
     std::string thumbpath;
     std::string effectpath;
@@ -154,27 +159,33 @@
     return job;
 }
 
-// Creates the job file and hands the live output to the job; false when the file cannot be created.
-// `creatable` is false for a path built from a folder the interface has not named yet (it would lie at
-// the root of the file system).
-bool _openliveoutput(const std::string& jobfile, bool creatable, const _UploadRef& upload, uint32_t rowid,
-                     bool keeplocal, const std::string& guid)
+// Creates the job file of `row`, then its row and its upload job, which becomes the current one, and
+// hands the live output to the job (curupmtx and g_livemtx held). The file comes first: when it cannot
+// be created, (3, 1) is reported, the result is false, and neither the database nor the current upload
+// job has been touched. `creatable` is false for a path built from a folder the interface has not
+// named yet (it would lie at the root of the file system).
+bool _openlivejob(const global_newmedia& row, bool creatable, bool keeplocal)
 {
     if (g_liveoutput.file != nullptr) {
         std::fclose(g_liveoutput.file);
     }
-    g_liveoutput.file = creatable ? std::fopen(jobfile.c_str(), "wb+") : nullptr;
+    g_liveoutput.file = creatable ? std::fopen(row.filename.c_str(), "wb+") : nullptr;
     g_liveoutput.offset = 0;
+    g_liveoutput.upload.reset();
+    g_liveoutput.rowid = 0;
+    g_liveoutput.keeplocal = keeplocal;
+    g_liveoutput.block = nullptr;
+    g_liveoutput.flvid = row.guid;
+    if (g_liveoutput.file == nullptr) {
+        printlog("can not create job file %s", row.filename.c_str());
+        global_putstatusdispatch(3, 1, nullptr, nullptr);
+        return false;
+    }
+    const uint32_t rowid = _insertlivejob(row);
+    const _UploadRef upload = _newliveupload(row, rowid);
+    _upload_set_current_job(upload);
     g_liveoutput.upload = upload;
     g_liveoutput.rowid = rowid;
-    g_liveoutput.keeplocal = keeplocal;
-    g_liveoutput.block = nullptr;
-    g_liveoutput.flvid = guid;
-    if (g_liveoutput.file == nullptr) {
-        printlog("can not create job file %s", jobfile.c_str());
-        global_putstatusdispatch(3, 1, nullptr, nullptr);
-        return false;
-    }
     return true;
 }
 
@@ -282,12 +293,13 @@
     if (g_liveoutput.file != nullptr) {
         std::fflush(g_liveoutput.file);
     }
-    const uint32_t bytes = _live_filesize(job.jobfile);
+    // Without a job file of its own, whatever lies at the path belongs to an earlier recording.
+    const uint32_t bytes = job.nofile ? 0 : _live_filesize(job.jobfile);
     g_livebytes.store(bytes);
     global_putstatusdispatch(2, 3, _u32text(bytes).c_str(), nullptr);
     global_putstatusdispatch(1, 4, nullptr, nullptr);
 
-    const uint32_t effectlength = _live_filesize(job.effectpath);
+    const uint32_t effectlength = job.nofile ? 0 : _live_filesize(job.effectpath);
     if (effectlength > 0) {
         printlog("append effect file length:%u", effectlength);
         const std::string rowid = upload_requestdata(job.guid.c_str(), "rowid");
@@ -317,10 +329,12 @@
         updatecheckheader(job.sourcemovie.c_str());
     }
     updatecheckheader(movie.c_str());
-    const int seconds = global_callback_moviethumb(movie.c_str(), job.thumbpath.c_str());
-    const int length = seconds == 0 ? -1 : seconds;
-    global_setmedialength(job.guid, length);
-    global_putstatusdispatch(5, 4, job.guid.c_str(), _u32text(static_cast<uint32_t>(length)).c_str());
+    if (!job.nofile) {
+        const int seconds = global_callback_moviethumb(movie.c_str(), job.thumbpath.c_str());
+        const int length = seconds == 0 ? -1 : seconds;
+        global_setmedialength(job.guid, length);
+        global_putstatusdispatch(5, 4, job.guid.c_str(), _u32text(static_cast<uint32_t>(length)).c_str());
+    }
     global_putstatusdispatch(1, 5, nullptr, nullptr);
 }
 
@@ -421,13 +435,16 @@
         g_live.starttime = now;
         g_livebytes.store(0);
 
-        const uint32_t rowid = _insertlivejob(row);
         if (kind == kLive) {
-            const _UploadRef job = _newliveupload(row, rowid);
-            _upload_set_current_job(job);
-            if (_openliveoutput(jobfile, creatable, job, rowid, false, guid)) {
-                transformat_startthread(movie.c_str());
+            g_live.nofile = !_openlivejob(row, creatable, false);
+            if (g_live.nofile) {
+                // Nothing to remux into and no job to share; operation 35 still ends the effect job.
+                return;
             }
+            transformat_startthread(movie.c_str());
+        } else {
+            g_live.nofile = false;
+            _insertlivejob(row);
         }
     }
     if (kind == kLive) {
@@ -503,27 +520,28 @@
         row.length = 0;
         row.status = keeplocal ? 0 : 1;
         row.localimg = thumb;
-        const uint32_t rowid = _insertlivejob(row);
-        const _UploadRef job = _newliveupload(row, rowid);
-        _upload_set_current_job(job);
-        _openliveoutput(jobfile, !settings.videopath.empty(), job, rowid, keeplocal, guid);
-
-        g_live.recording = true;
-        g_live.jobfile = jobfile;
-        g_live.thumbpath = thumb;
-        g_live.effectpath.clear();
-        g_live.guid = guid;
-        g_live.sourcemovie.clear();
-        g_live.starttime = now;
+        started = _openlivejob(row, !settings.videopath.empty(), keeplocal);
+        if (started) {
+            g_live.recording = true;
+            g_live.jobfile = jobfile;
+            g_live.thumbpath = thumb;
+            g_live.effectpath.clear();
+            g_live.guid = guid;
+            g_live.sourcemovie.clear();
+            g_live.starttime = now;
+        }
         g_livebytes.store(0);
-        started = true;
-    }
-    if (started && !keeplocal) {
+    }
+    if (!started) {
+        // An earlier recording may have been ended above; the end asked for later finds nothing
+        // recording and leaves the last live status alone, so it is cleared here.
+        global_setlastlivestatus("", 0);
+        return;
+    }
+    if (!keeplocal) {
         upload_setsharewith(guid.c_str(), "all");
     }
-    if (started) {
-        audio_ambient_start();
-    }
+    audio_ambient_start();
 }
 
 void _global_endrecording()
